The benchmark runner prints "OVER" beside a figure that costs more than its goal, but the process still exits with 0, so a script or CI job has to read the table to notice. Please add an opt-in `--check_goals` flag that makes the exit status 2 when a goal in the table is missed, and names what was missed on stderr. It should not pass by accident either: a benchmark reported with an error, a figure with no usable baseline time, or a run in which no goal was judged should fail too. Without the flag, output and exit status stay as they are.

The runner already knows whether a run is good enough. `printTable` compares each ratio with `p.goal` and each limited counter with `l->most`, and prints "ok" or "OVER". That verdict exists only as a word passed to `fprintf`. Nothing stores it, and `main` ends with `return 0` after `benchmark::Shutdown()` whatever the table says. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

Take a pair with a goal of 2.0 whose figure takes 2.3 times its baseline. Today the row ends in `2.30x   2.00x OVER` and the process exits with 0. With `--check_goals` the row reads the same, a line on stderr names the figure, and the process exits with 2. If the ratio is exactly 2.0, the comparison is `<=`, so the row says "ok" and that goal counts as met. I keep that boundary as it is.

I want the gate and the table to share one comparison. A separate pass over the figures after the run would repeat both conditions, and the two copies could drift until the table says "ok" while the exit status says otherwise. So a small member, `judge`, returns the word for the table, counts the goal as judged, and records the name when the value is too high. Both `fprintf` calls use it. The consequence is that `printTable` can no longer be `const`, which is harmless because `Finalize` is not `const` either.

Missed goals are not the only way a gate can go wrong, because a run can also fail to measure something. `ReportRuns` drops any run with `error_occurred` set and moves on, so a benchmark that breaks contributes nothing from that run and no verdict mentions it. For a table that is reasonable, but for a gate it would mean that a broken benchmark passes more easily than a slow one. I therefore record the benchmark's `function_name` before skipping the run. A set is the right container here, since several repetitions can fail with the same name and one message is enough.

The pair loop has a similar silent case. It skips a pair when the figure is absent, when the baseline is absent, or when the baseline time is not positive. An absent figure is normal under a filter and should stay quiet. A figure that ran without a usable baseline is different, because its goal was in play and could not be judged. I split the condition so that this case is recorded for the gate, while the row is still left out of the table as it is now.

The last accidental pass is a run that judges nothing at all, for instance because a mistyped filter matches no benchmark. In that case there are no misses, and a check for an empty list would succeed. Counting the judged goals closes this: `goalsMet` needs at least one judged goal and no recorded miss, and it prints a short explanation when the count is zero. Combining the flag with an option that only lists benchmarks should also fail for this reason, which I accept because such a run has checked nothing.

The flag has to be opt-in. Developers probably run this on busy or slow machines, where a missed ratio is information and not a failure, and existing scripts may rely on the status of 0. The extra stderr lines also depend on the flag, since only `main` calls `goalsMet`, and only when the flag was given. The recording itself happens on every run but changes nothing that is printed.

Parsing needs some care about order. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, with exit status 1. Today `--check_goals` would be rejected there. I remove it between those two calls, so that the library handles its flags first and a genuine typo is still refused. I choose 2 for a failed check so that a script can distinguish it from the 1 for bad arguments.

One effect deserves attention. If a benchmark reports an error because the machine lacks something it needs, the checked run fails there. I think that is correct for a gate, and a filter that leaves the benchmark out is the clear way to say that it is not wanted. Treating errors as skips would bring back the silent pass.

A test should run the binary with the flag and look at the status: 0 when the selected goals are met, and 2 when a ratio or a limited counter is over. It should also select a figure without its baseline, and use a filter that matches nothing, expecting 2 both times. A run that misses a goal without the flag must still return 0, and an unknown argument must still return 1.

@@ -2,10 +2,14 @@
 // (console, JSON, CSV; --benchmark_out as usual), and beside it, on stderr, one table of each
 // figure against the baseline it is judged by, so a run answers "how far from the goal" at
 // once without spoiling the output a tool reads.
+//
+// With --check_goals the exit status answers too: 2 if a goal is missed, a benchmark ends in
+// error, a figure has no baseline to be judged by, or no goal was judged at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,7 +82,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         inner_->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                missed_.insert(run.run_name.function_name + " (ended in error)");
+                continue;
+            }
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             // "BM_X/8/real_time" and its aggregate "BM_X_median" both stand for "BM_X".
             const std::string name = run.run_name.function_name;
@@ -113,6 +120,17 @@
         printTable(stderr);
     }
 
+    // For --check_goals, after the run: names on `out` whatever keeps it from passing.
+    bool goalsMet(std::FILE* out) const {
+        for (const std::string& what : missed_) {
+            std::fprintf(out, "check_goals: missed %s\n", what.c_str());
+        }
+        if (missed_.empty() && judged_ == 0) {
+            std::fprintf(out, "check_goals: no goal was judged\n");
+        }
+        return missed_.empty() && judged_ > 0;
+    }
+
   private:
     struct Figure {
         double seconds = 0;
@@ -133,20 +151,32 @@
         return it == spreads.end() ? -1 : it->second;
     }
 
-    void printTable(std::FILE* out) const {
+    // The table's word for a value against its ceiling; a miss is kept for goalsMet().
+    const char* judge(const std::string& what, double value, double most) {
+        ++judged_;
+        if (value <= most) return "ok";
+        missed_.insert(what);
+        return "OVER";
+    }
+
+    void printTable(std::FILE* out) {
         std::fflush(stdout);
         std::fprintf(out, "\n%-22s %22s   %-22s %22s %8s %7s\n", "figure", "time", "baseline",
                      "time", "ratio", "goal");
         for (const Pair& p : kPairs) {
             auto f = figures_.find(p.figure);
             auto b = figures_.find(p.baseline);
-            if (f == figures_.end() || b == figures_.end() || b->second.seconds <= 0) continue;
+            if (f == figures_.end()) continue;
+            if (b == figures_.end() || b->second.seconds <= 0) {
+                missed_.insert(std::string(p.figure) + " (no time for " + p.baseline + ")");
+                continue;
+            }
             const double ratio = f->second.seconds / b->second.seconds;
             std::fprintf(out, "%-22s %22s   %-22s %22s %7.2fx %6.2fx %s\n", p.figure,
                          (pretty(f->second.seconds) + spreadOf(f->second.spread)).c_str(),
                          p.baseline,
                          (pretty(b->second.seconds) + spreadOf(b->second.spread)).c_str(), ratio,
-                         p.goal, ratio <= p.goal ? "ok" : "OVER");
+                         p.goal, judge(p.figure, ratio, p.goal));
         }
         for (const auto& [name, f] : figures_) {
             for (const auto& [counter, value] : f.counters) {
@@ -159,7 +189,7 @@
                 }
                 std::fprintf(out, "%-22s %s = %g%s (at most %g) %s\n", name.c_str(),
                              counter.c_str(), value, spread.c_str(), l->most,
-                             value <= l->most ? "ok" : "OVER");
+                             judge(name + " " + counter, value, l->most));
             }
         }
         std::fflush(out);
@@ -167,17 +197,33 @@
 
     benchmark::BenchmarkReporter* inner_;  // the library keeps it for the whole process
     std::map<std::string, Figure> figures_;
-};
+    std::set<std::string> missed_;  // what --check_goals fails on, each named once
+    int judged_ = 0;                // goals and limits that got a verdict
+};
+
+// Takes `flag` out of the arguments; true if it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours goes before the library complains of what it does not know.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The library's own reporter for --benchmark_format (and its colour flags); a file asked
     // for with --benchmark_out gets the library's file reporter as usual.
     TableReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goalsMet(stderr)) return 2;
     return 0;
 }
